Tag builders accept `ui::value`, `ui::checked` and children on every tag, even where they mean nothing. A `div` given `ui::value` is silently treated as a field with a live value, and a `br` or `input` keeps children it cannot show. These are programming errors, yet only `attr("value", …)` is caught.

An element should keep only what its tag can hold. Leave out, with a warning, `ui::value` on tags other than `input`, `textarea`, `select`, `progress`, `li` and `option`, `ui::checked` on anything but `input`, and children of `input`, `br` and `hr`. Correct uses must behave as before.

`build_tag` treats entries of kind `Value` in two special ways. On an option the entry becomes a plain attribute, and elsewhere an entry whose `flag_` is set, meaning that it came through `attr("value", …)`, is logged and refused. Any other `Value` entry reaches the switch with its kind unchanged, whatever the tag is. Nothing in that code asks whether the tag has a value at all.

Entries of kind `Checked` get no check before the switch either. The comment on the `checked` builder says that `build_tag` sets `has_checked` in both states, so `checked(false)` on a `span` already marks the span as something with a checked state. Children are the third case: the last step moves `children.items()` into the node without looking at the tag, so a `br` or an `input` carries whatever it is given.

This matters beyond tidiness, because on an element that is not disabled `VNode::listen_mask` adds the input event whenever `has_value` or `has_checked` is set, handler or not. The runtime uses that to put back a value that was not taken. A `div` around real fields would therefore ask for input events it has no use for, and the runtime would probably try to restore a value on an element that has none.

Take `ui::div({ui::value("x")})`. Today `is_option` is false and `flag_` is false, so both branches are skipped, the entry stays `Value`, and "x" becomes the div's live value. With the new check the entry becomes `Refused`, the node has no value, and the log says that `ui::value` does not apply to tag `div`. The mistake then shows up where it is made.

The second example is `ui::element("br", {}, {ui::text("a")})`. Today the node ends up with one child. Afterwards it has an empty child list, and the log says that tag `br` cannot hold children. The `br` itself is still built, since a bad part should not cost the whole element. That matches how a refused attribute is handled, where building goes on around it.

I want the knowledge of tags in one table rather than in more comparisons like `tag == "option"`. Three separate questions depend on the tag: what a value means, whether there is a checked state, and whether children are possible. One row answers all three, and a tag without a row gets the defaults: no value, no checked state, children allowed. Most tags need no row, so the table has eight.

The meaning of a value needs three states rather than a boolean. On an option it is markup, on a field it is live state, and on most tags it does not exist. The enum `ValueUse` says this directly and absorbs the existing `is_option` special case, so the option rule and the new rule cannot drift apart. A `static_assert` checks that each row names a tag from `kTags`, because a misspelt row would otherwise quietly do nothing.

The header describes `ui::value` as a property of `input`, `textarea` and `select`, but I add `progress` and `li` to the live group. Both have a `value` property in the DOM, for the bar's position and for the item's number. Since `attr("value", …)` is refused on them, `ui::value` is the only way to set it, and refusing that too would take away something that can be used sensibly today. A `button` also has the property, but it only serves form submission, and `form` is not an available tag.

For `checked` I look at the tag only. Whether an `input` is a checkbox depends on its `type` attribute, which may come later in the list or be repeated, so a strict test would have to wait until the repeats are settled. Checking the tag catches the clear mistakes without that extra pass. I leave `disabled` alone on purpose: the header says that events inside a disabled element are dropped as well, so it has a meaning on containers.

The decision fits in a helper, `kind_on_tag`, which takes the entry and returns the kind it should have. It reads the entry through the public getters, while `build_tag`, as the friend of `Attr`, does the assignment to `kind_`. The call stays ahead of the switch, because a refused entry must not be taken as live state. The counting of plain attributes also needs the option's value to be an `Attribute` by then.

The order of the tests inside the helper preserves the present results. Markup comes first, so `attr("value", "fr")` and `ui::value("fr")` on an option both still become a plain attribute. The `flag()` test comes next with its message unchanged, so `attr("value", …)` on a `div` or an `input` logs exactly what it logs now. Only an entry from `ui::value` can reach the new test for a tag without a value.

Children need one refinement. Code that builds a list conditionally may pass `ui::none()`, and an `input` whose only child is nothing has lost nothing. I therefore warn only when some child has a kind other than `None`. In either case the node's child list stays empty. Components among the dropped children are not reached from that node, so they should never be mounted.

The comments have to follow. The one in `attr` says that every element's value other than an option's is live state, which stops being true, and the ones on `value` and `checked` should say what happens on an unsuitable tag. The opening comment should also mention the new refusals. The warnings use `tag` directly, without `escape_control`, because the comment above `build_tag` guarantees static storage from the allow-list or a builder's literal.

Tests should pin down that `ui::value` on a `div` and `ui::checked(false)` on a `span` leave no value and no checked state and log one warning each. They should also cover a `br` with a text child, and an `input` whose only child is `ui::none()`, which must stay silent. On the other side, an `input` with both properties, a `progress` with a value and an option with either form of value should build without a warning. I still have to check that no screen relies on a misplaced property.

@@ -2,8 +2,10 @@
  * Builds the node tree that describes a screen. Attribute builders return Attr values tagged with
  * a kind, and build_tag() sorts those of one element into fields of its VNode and attributes that
  * stay in the item list. A tag or attribute name that is not on the lists is logged and turned
- * into an empty Element or a Refused entry, so building goes on around it. Components are only
- * recorded here, as a function pointer with its ops and props; nothing in this code renders them.
+ * into an empty Element or a Refused entry, so building goes on around it. A value, a checked
+ * state or children given to a tag that cannot hold them are logged and left out as well.
+ * Components are only recorded here, as a function pointer with its ops and props; nothing in this
+ * code renders them.
  */
 #include "ui/element.h"
 
@@ -70,6 +72,74 @@
 const std::string_view* find_tag(std::string_view tag) {
   auto it = std::find(kTags.begin(), kTags.end(), tag);
   return it == kTags.end() ? nullptr : &*it;
+}
+
+// What a `value` is on an element.
+enum class ValueUse {
+  None,    // nothing: the tag has no use for one
+  Live,    // a DOM property that the runtime sets
+  Markup,  // a plain attribute
+};
+
+// What a tag can hold besides plain attributes, `disabled` and handlers. The defaults describe
+// the tags that have no row in kTagRules.
+struct TagRules {
+  std::string_view tag;
+  ValueUse value = ValueUse::None;
+  bool checked = false;
+  bool children = true;
+};
+
+// `progress` and `li` are no fields, but ui::value is their only way to a value: attr("value", …)
+// is refused on them.
+constexpr std::array<TagRules, 8> kTagRules = {{
+    {.tag = "input", .value = ValueUse::Live, .checked = true, .children = false},
+    {.tag = "textarea", .value = ValueUse::Live},
+    {.tag = "select", .value = ValueUse::Live},
+    {.tag = "progress", .value = ValueUse::Live},
+    {.tag = "li", .value = ValueUse::Live},
+    {.tag = "option", .value = ValueUse::Markup},
+    {.tag = "br", .children = false},
+    {.tag = "hr", .children = false},
+}};
+constexpr TagRules kPlainTag{};
+
+// A misspelt row would never match and so go unnoticed.
+static_assert(std::all_of(kTagRules.begin(), kTagRules.end(),
+                          [](const TagRules& row) {
+                            return std::find(kTags.begin(), kTags.end(), row.tag) != kTags.end();
+                          }),
+              "every row of kTagRules must name a tag of kTags");
+
+const TagRules& rules_for(std::string_view tag) {
+  auto it = std::find_if(kTagRules.begin(), kTagRules.end(),
+                         [tag](const TagRules& row) { return row.tag == tag; });
+  return it == kTagRules.end() ? kPlainTag : *it;
+}
+
+// The kind that an entry has on `tag`. Only Value and Checked depend on the tag; one that the tag
+// cannot hold is logged and becomes Refused.
+AttrKind kind_on_tag(const Attr& a, std::string_view tag, const TagRules& rules) {
+  if (a.kind() == AttrKind::Value) {
+    // What the option stands for, not something the person edits: a plain attribute.
+    if (rules.value == ValueUse::Markup) return AttrKind::Attribute;
+    // The flag marks attr("value", …), which is refused even where ui::value is right.
+    if (a.flag()) {
+      platform::log::warn("ui",
+                          "attribute `value` is allowed on option only (ui::value sets a "
+                          "field's value); left out");
+      return AttrKind::Refused;
+    }
+    if (rules.value == ValueUse::None) {
+      platform::log::warn("ui", "ui::value does not apply to tag `{}`; left out", tag);
+      return AttrKind::Refused;
+    }
+  }
+  if (a.kind() == AttrKind::Checked && !rules.checked) {
+    platform::log::warn("ui", "ui::checked does not apply to tag `{}`; left out", tag);
+    return AttrKind::Refused;
+  }
+  return a.kind();
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
 // `value` is handled before the allow-list, which does not contain it and would refuse it. The
 // flag set here lets build_tag() tell attr("value", …) from value(…).
 Attr attr(std::string_view name, std::string value) {
-  // An option's value is markup; every other element's is live state (see build_tag).
+  // An option's value is markup; a field's is live state, and most tags have none (see kTagRules).
   if (name == "value") return Attr::make(AttrKind::Value, "value", std::move(value), true);
   // A refused name still yields an Attr, which build_tag() passes over. The name is escaped for
   // the log because it can hold arbitrary characters.
@@ -145,9 +215,10 @@
 }
 Attr type(std::string type) { return Attr::make(AttrKind::Attribute, "type", std::move(type)); }
 // Leaves the flag unset, so build_tag() takes the text as the live value of a field. On an option
-// it becomes a plain attribute all the same.
+// it becomes a plain attribute all the same, and on a tag without a value it is refused.
 Attr value(std::string text) { return Attr::make(AttrKind::Value, "value", std::move(text)); }
-// checked(false) is not the same as leaving it out: build_tag() sets has_checked in both states.
+// checked(false) is not the same as leaving it out: on an input, build_tag() sets has_checked in
+// both states. On any other tag both are refused.
 Attr checked(bool on) { return Attr::make(AttrKind::Checked, "checked", {}, on); }
 // disabled(false) adds no attribute, while disabled(true) makes build_tag() append one with an
 // empty value.
@@ -191,26 +262,18 @@
 namespace detail {
 // `tag` has static storage: an allow-list entry or a builder's literal.
 Element build_tag(std::string_view tag, Attrs&& attrs, Children&& children) {
-  // The order of the steps matters: entries of kind Value are reclassified before they are counted
-  // and copied, repeats are refused after that, and `disabled` is appended last.
+  // The order of the steps matters: each entry gets the kind it has on this tag before it is
+  // counted or copied, repeats are refused after that, and `disabled` is appended last.
   auto node = std::make_shared<VNode>();
   node->kind = NodeKind::Tag;
   node->tag = tag;
   node->items = std::move(attrs.items());
-  const bool is_option = tag == "option";
+  const TagRules& rules = rules_for(tag);
   std::size_t attributes = 0;
   for (Attr& a : node->items) {
-    if (a.kind_ == AttrKind::Value && is_option) {
-      // What the option stands for, not something the person edits: a plain attribute.
-      a.kind_ = AttrKind::Attribute;
-    } else if (a.kind_ == AttrKind::Value && a.flag_) {
-      platform::log::warn("ui",
-                          "attribute `value` is allowed on option only (ui::value sets a "
-                          "field's value); left out");
-      // Has to happen before the switch, or the text would become the field's live value. On an
-      // input, attr("value", "x") therefore leaves has_value as it was.
-      a.kind_ = AttrKind::Refused;
-    }
+    // Has to happen before the switch, or a refused entry would become live state. On an input,
+    // attr("value", "x") therefore leaves has_value as it was.
+    a.kind_ = kind_on_tag(a, tag, rules);
     switch (a.kind_) {
       case AttrKind::Attribute:
         // Counted so that the search for repeats is skipped when there are fewer than two plain
@@ -256,7 +319,13 @@
   // Appended after the loops because push_back may move the items they refer to. It cannot repeat
   // an entry, as attr() does not let `disabled` through.
   if (node->disabled) node->items.push_back(Attr::make(AttrKind::Attribute, "disabled", {}));
-  node->children = std::move(children.items());
+  if (rules.children) {
+    node->children = std::move(children.items());
+  } else if (std::any_of(children.items().begin(), children.items().end(),
+                         [](const Element& child) { return child.kind() != NodeKind::None; })) {
+    // A list of nothing but none() loses nothing, so it is dropped without a warning.
+    platform::log::warn("ui", "tag `{}` cannot hold children; left out", tag);
+  }
   return Element(std::move(node), NodeKind::Tag);
 }
 }  // namespace detail
